When one of the placement target tests fails, its output gives the two compared values and little else. It does not show which cells stand on which ladder line, which view row the block aims at, or which notice the rules left, because the notice check prints only true and false. Whoever reads a build log must rebuild the drawn program by hand before the refusal makes sense. Failed target checks should report the program as drawn, the origin and target of the cells being placed, and the notice by name. The expected answers stay as they are.

The target tests ask `IsLadderBlockPositionOK` a question whose answer depends on a whole drawn program: which line holds a contact, an output or a rung comment, and which view row each line starts on. The checks compare a single integer. If one fails, gtest prints the expression, the returned value and the expected one, and none of the facts that decide the answer.

The notice check is the least informative. `rules.LastNotice() == PlacementRules::Notice::kChangeNotPossible` is evaluated to a bool before `EXPECT_EQ` sees it. If `c.notPossible` is true and the rules leave `kNone`, the log shows false against true, and the reader has to work back to what that means. In the tall-box test the enum is compared directly with `kNone`, but `Notice` is a scoped enum without a printer, so gtest can show at best a raw value or its bytes.

The cell positions matter just as much. The tests set them through `SetWALineNo` and its siblings, with rows taken from `Row`, and `Row` returns -1 when no view row shows the line. A -1 handed on this way is silent: the rules are then asked about a row that does not exist, and the failure looks like a wrong rule instead of a wrong view. Showing the rows in the failure output separates those two causes at once.

I want three pieces of text. The fixture gets `Describe`, which gives the work-area width, the END line and, for the lines up to `GetLastCellLine`, the first view row and the cells. `CellText` gives a cell's ladder code, its not-input flag, its origin in the grid and in the view, and its target in the view. `NoticeName` turns the enum into the name used in the code.

`Describe` has to stay readable. A drawn line can carry a long run of links, and listing each one would bury the cells that matter. I therefore count the plain links and print only the other cells as column and ladder code. A line with an open contact in column 0, a coil in column 39 and links between them reads `0:80 39:112 (38 plain links)`. A link with a vertical link is not plain by `IsPlainLine`, so it is still listed with its column, which is right because it can block a placement.

Rung-comment lines are handled apart. `IsRungComment` answers for the line, and I print the words instead of looking for cells there. Stopping at `GetLastCellLine` also keeps the text short, since the container builds a grid of 8000 lines and almost all of them are empty here. If no line holds a cell the method returns -1, the loop does not run, and only the heading with the width and the END line remains.

For the notice I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the enum by itself. It would have to sit in `kv::ladder` to be found by argument-dependent lookup, and if another test file of the same binary printed the enum without that overload, the two would disagree about one template instantiation. A plain function in the anonymous namespace has no such risk. I leave the comparisons exactly as they are and stream the name after them, so what is checked does not change.

The program and the cells go into `SCOPED_TRACE` just before the rules are asked. A trace covers the answer check and the notice check together, so the same text does not have to be appended to each of them. The price is that the strings are built on passing runs too, but the programs are a handful of lines, so that cost is small. By that point the cell positions are set, so the trace shows the values that the rules really read.

In the table-driven test, I also add the mode, the target line and column, and the source line's user-function kind to the message of the answer check. With mode 1, target line 4 and column 1, a failure now shows only the wrong integer under the case name. With the new text it also reads `mode 1 to line 4, column 1, source user-function kind 0`, and the trace says which view row line 4 starts on. The grid line and the view row can then be compared directly.

The rung-comment test runs with and without a selection area, and its outer trace is only 0 or 1. I add the area's bounds. In the uncovered run they are the defaults, -1 to -1, and in the covered run they are 2 to 3. A refusal in the covered run then shows straight away whether the bounds or the cell's target row are at odds.

The tall-box test places nine pieces, lines 4 to 6 by columns 37 to 39, so one `CellText` is not enough. I collect the text of each piece while the loop fills the array and put the whole list in one trace. With a width of 8, the piece from column 37 is reported with view column 5. The two assertions inside the loop need their own message, because a null piece or a wrong line count says nothing today about which of the nine is meant; they name the line and column, and the null case prints the program as well.

No expected value moves, so the tests should pass just as they do now, and the helpers only read the grid, the view rows and the cells. I also considered making `Row` fail by itself on a missing line, but that would be a new check with its own meaning, whereas the aim here is to explain the existing ones. The way to confirm the result is to turn one expected answer around locally in each of the three tests, and to read whether the output alone explains the refusal.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
@@ -55,6 +57,33 @@
       if (views.GetAt(r)->m_nLineNo == line) return r;
     return -1;
   }
+  // The program as drawn, for the output of a failed check: each line up to
+  // the last one holding a cell with its first view row and its cells as
+  // column:ladder code; plain links are only counted.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "work area " << width << " columns, END line " << box.GetEndLineNo();
+    const int last = grid().GetLastCellLine();
+    for (int line = 0; line <= last; ++line) {
+      out << "\n  line " << line << ", view row " << Row(line) << ":";
+      if (grid().IsRungComment(line) != 0) {
+        out << " rung comment";
+        continue;
+      }
+      int links = 0;
+      for (int col = 0; col < grid().GetColumnCount(); ++col) {
+        const CDiagramEntity* cell = grid().GetEntity(line, col);
+        if (cell == nullptr) continue;
+        if (PlacementRules::IsPlainLine(cell)) {
+          ++links;
+          continue;
+        }
+        out << " " << col << ":" << cell->GetLadderCode();
+      }
+      out << " (" << links << " plain links)";
+    }
+    return out.str();
+  }
   PlacementRules Rules(int insertMode, int lineSelection = 0) {
     PlacementSettings settings;
     settings.insertMode = insertMode;
@@ -77,6 +106,28 @@
   c->SetLineCnt(1);
   c->SetFirstCellFlag(1);
   return c;
+}
+
+// The notice's name, for the output of a failed check.
+const char* NoticeName(PlacementRules::Notice notice) {
+  switch (notice) {
+    case PlacementRules::Notice::kNone:
+      return "kNone";
+    case PlacementRules::Notice::kChangeNotPossible:
+      return "kChangeNotPossible";
+  }
+  return "unknown";
+}
+
+// Where a cell comes from and where it is to go, for the output of a failed
+// check.
+std::string CellText(const CDiagramEntity* cell) {
+  std::ostringstream out;
+  out << "cell code " << cell->GetLadderCode() << ", not-input flag " << cell->GetNotInputFlag() << ", from line "
+      << cell->GetOrgLineNo() << ", column " << cell->GetOrgColNo() << " (view row " << cell->GetWAOrgLineNo()
+      << ", view column " << cell->GetWAOrgColNo() << ") to view row " << cell->GetWALineNo() << ", view column "
+      << cell->GetWAColNo();
+  return out.str();
 }
 
 // ---------------------------------------------------------------- line checks
@@ -187,9 +238,14 @@
     cell->SetWAColNo(c.toCol);
     CVRKSelectObjArray array;
     array.Add(new CVRKSelectObj(CVRKSelectObj::kCell, cell));
+    SCOPED_TRACE(p.Describe());
+    SCOPED_TRACE(CellText(cell));
     PlacementRules rules = p.Rules(0);
-    EXPECT_EQ(rules.IsLadderBlockPositionOK(c.toCol, p.Row(c.toLine), array, c.mode, 1), c.accepted);
-    EXPECT_EQ(rules.LastNotice() == PlacementRules::Notice::kChangeNotPossible, c.notPossible);
+    EXPECT_EQ(rules.IsLadderBlockPositionOK(c.toCol, p.Row(c.toLine), array, c.mode, 1), c.accepted)
+        << "mode " << c.mode << " to line " << c.toLine << ", column " << c.toCol
+        << ", source user-function kind " << c.userFunctionSource;
+    EXPECT_EQ(rules.LastNotice() == PlacementRules::Notice::kChangeNotPossible, c.notPossible)
+        << "notice " << NoticeName(rules.LastNotice());
   }
 }
 
@@ -219,9 +275,14 @@
       settings.selStartLine = 2;
       settings.selEndLine = 3;
     }
+    SCOPED_TRACE(p.Describe());
+    SCOPED_TRACE(CellText(cell));
+    SCOPED_TRACE(::testing::Message() << "selection area " << settings.selStartLine << " to "
+                                      << settings.selEndLine);
     PlacementRules rules(&p.box, &p.views, settings);
     EXPECT_EQ(rules.IsLadderBlockPositionOK(1, p.Row(2), array, 1, 1), areaCoversIt);
-    EXPECT_EQ(rules.LastNotice() == PlacementRules::Notice::kChangeNotPossible, areaCoversIt == 0);
+    EXPECT_EQ(rules.LastNotice() == PlacementRules::Notice::kChangeNotPossible, areaCoversIt == 0)
+        << "notice " << NoticeName(rules.LastNotice());
   }
 }
 
@@ -254,11 +315,12 @@
     ASSERT_EQ(p.grid().AddEndAppCmd(13), 1);
     p.Build();
     CVRKSelectObjArray array;
+    std::string pieces = "pieces:";
     for (int l = 4; l <= 6; ++l)
       for (int col = 37; col <= 39; ++col) {
         CDiagramEntity* piece = p.grid().GetEntity(l, col);
-        ASSERT_NE(piece, nullptr);
-        ASSERT_EQ(piece->GetLineCnt(), 3);
+        ASSERT_NE(piece, nullptr) << "line " << l << ", column " << col << "\n" << p.Describe();
+        ASSERT_EQ(piece->GetLineCnt(), 3) << "line " << l << ", column " << col;
         piece->SetOrgLineNo(l);
         piece->SetOrgColNo(col);
         piece->SetWAOrgLineNo(p.Row(l));
@@ -266,12 +328,15 @@
         piece->SetWAOrgColNo(p.width - 40 + col);
         piece->SetWAColNo(p.width - 40 + col);
         array.Add(new CVRKSelectObj(CVRKSelectObj::kCell, piece));
+        pieces += "\n  " + CellText(piece);
       }
+    SCOPED_TRACE(p.Describe());
+    SCOPED_TRACE(pieces);
     PlacementRules rules = p.Rules(c.insert);
     EXPECT_EQ(rules.IsLadderBlockPositionOK(array, 1), c.accepted);
     const int outputCol = p.width - 3;
     EXPECT_EQ(rules.IsLadderBlockPositionOK(outputCol, p.Row(4 + c.shift), array, 1, 1), c.placed);
-    EXPECT_EQ(rules.LastNotice(), PlacementRules::Notice::kNone);
+    EXPECT_EQ(rules.LastNotice(), PlacementRules::Notice::kNone) << "notice " << NoticeName(rules.LastNotice());
   }
 }
 
